A copy of the game that is turned away because another copy has the save's folder can still keep a hold on that folder itself. As long as it stays around, it blocks copies started after the running one has ended. Worse, two copies started at the same moment can each take one of the two holds and both report the folder as taken, so neither owns the save. A refused copy should keep no hold on the folder, and when two copies start together, one of them should get it. A folder that has no locks should not be kept open either.

The constructor of OneCopy takes two holds on the save's folder, a flock through lockFolder and a bound socket name through bindFolderName, and sets takenByAnother_ when either one is found taken. It always tries both, whatever the first attempt says, and stores both results in holds_. A copy that fails on one hold and succeeds on the other therefore reports the folder as taken while it holds half of it.

The worst result is a race. Say copies A and B start together on a folder that both can open. A gets the flock, B's flock fails with EWOULDBLOCK, and B goes on to bind the name before A gets there. A's bind then fails with EADDRINUSE. Under the present lines B ends with lockTaken true and A with nameTaken true, so both set takenByAnother_ although no third copy exists. With the new lines B skips the bind because lockTaken is true, A binds the name, and only B is refused.

The slower form needs no timing at all. The flock and the name do not reach equally far: the lock can be seen from another machine, while a socket name is local to one. Suppose A runs on one machine and B is refused on a second one by the lock, but binds the name there. When A ends while B is still around, a copy C on B's machine gets the flock and then fails on B's name. The mirror case fits on one machine: a copy that may not read the folder holds only the name, and a copy that may read it gets the flock, is refused by the name, and keeps the flock.

The cure is to order the two attempts and make a refusal complete. The lock goes first, the name is tried only when the lock is not taken, and if the name turns out to be taken, the lock just acquired is closed and recorded as -1. The order matters: a copy holds the name only if it has the lock or could not get one for a reason other than another copy. So when A loses on the name, the copy that has it has not been refused by the lock, and it is the one that runs.

I considered keeping both attempts and dropping everything afterwards when either is taken. That cures the lingering holds but not the race, since B would still hold the name for the short moment in which A tries to bind it. Retrying after a refusal would only make that less likely and would need a delay chosen by guess. Dropping one of the two holds is no option either, because the socket name exists for folders that cannot be opened and the lock for other machines.

lockFolder has a related flaw. Its comment promises -1 for a folder that has no locks, yet it returns the open descriptor after any flock failure, both for EWOULDBLOCK and for something like ENOLCK. That descriptor holds no lock but keeps the folder open, which can stop a drive from being unmounted. I close it and return -1 on every failure, and read errno before close can change it. The failure path in lockFolder is the right place for this, because the constructor then only has to deal with a lock it really has.

Folders without usable locks must keep working. If the folder cannot be opened or flock fails with ENOLCK, lockTaken stays false, so the name is still tried and decides alone. If the name is then taken, the lock is already -1, which is why the close is guarded by lock >= 0. The value of takenByAnother_ is still lockTaken || nameTaken, and a copy that finds nothing taken stores the holds it got.

A test can pin this down without a second process, since flock conflicts between separately opened descriptors. It should lock the folder itself, create a OneCopy that is refused, release its own lock while that object still lives, and expect a second OneCopy to find the folder free. A mirror test should bind the socket name by hand first and then close it. The exact race is hard to time, but the first test covers its cause, a refused copy that holds the name. How the program treats a refused copy, whether it quits or lets the player go on, still has to be checked, although neither should depend on half a hold.

@@ -2,6 +2,8 @@
 // on the folder itself, which other machines sharing it over NFS see too, and by an abstract socket named for the
 // folder, which needs no permission on it at all (a folder the player may write to but not read cannot be opened).
 // Both go with the process, so a crash or a kill never leaves them stale; nothing is created in the folder.
+// The lock is tried first, and the name only when no other copy has the lock. A copy that finds either one taken
+// keeps neither, so that it does not stand in the way of copies started once the running one has ended.
 #include "platform/one_copy.h"
 
 #include <fcntl.h>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The folder locked, or -1 when it cannot be opened or has no locks; taken tells whether another copy has it.
+// The open folder with its lock, or -1 when it cannot be opened, has no locks or is locked by another copy; taken
+// tells whether it is the last of these. Without the lock the folder does not stay open.
 int lockFolder(const std::string& folder, bool& taken) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    taken = result != 0 && errno == EWOULDBLOCK;
+    if (result != 0) {
+        taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -57,7 +64,17 @@
     const auto target = saveTarget(save);
     const std::string folder = folderOf(target.value_or(save));
     bool lockTaken = false, nameTaken = false;
-    holds_ = {lockFolder(folder, lockTaken), bindFolderName(folder, nameTaken)};
+    int lock = lockFolder(folder, lockTaken);
+    // Not bound when the lock is taken: of two copies starting together, the one without the lock could otherwise
+    // bind the name before the one with it, and both would be refused.
+    const int name = lockTaken ? -1 : bindFolderName(folder, nameTaken);
+    // The name can be taken with the lock free: by a copy that cannot open the folder, or where it has no locks.
+    // That copy is the one that runs, so the lock is let go again.
+    if (nameTaken && lock >= 0) {
+        ::close(lock);
+        lock = -1;
+    }
+    holds_ = {lock, name};
     takenByAnother_ = lockTaken || nameTaken;
 }
 
